Several cases for Open_document and Save_document would still pass if the call under test did nothing. The round trips compare saved files and look for text that stood in the body all along, and their second round can read the first round's files. The UTF-8 check would accept the windows-1252 file saved just before it. Two cases expect a clear dirty flag without showing that it was set. The cancelled save never checks that nothing is written, and the failing save dialog may never be asked. These cases should fail when the behaviour they describe is missing, without losing any present check.

The weakness is the same in most of these cases: the state that the assertions accept at the end is already there before Open_document or Save_document runs. An assertion like that tells me nothing about the call. The product code does not need to change, only the starting states and a few missing observations.

The windows-1252 round trip is the clearest example. It puts odd_document in the body, saves first.html, opens it, saves second.html, compares the bytes, and then looks for U+4E2D in the body. The bytes_of helper returns an empty string for a file that cannot be opened. If Save_document writes nothing, the comparison is therefore an empty string against an empty string, which is equal. The character is still in the body from start_with, so the last check passes too.

With the new lines, the same broken save fails at the first look at first.html, because an empty string contains neither T&#239;tle nor &#20013;. With a working save both references are there: U+00EF is 239 in decimal, U+4E2D is 20013, and conversion is switched on in this test. I look for the two references separately and do not spell out the surrounding markup, since the custom tag and its attributes are not what this case is about.

An Open_document that does nothing needs a different remedy. Today the body before the open is the same as the body expected after it, so a skipped open cannot be noticed. I put `<P>other</P>` in the body between the save and the open, through set_DocumentHTML, and assert that it is really there. After that, U+00EF and U+4E2D can be in the body only if the file was read. If the open is skipped, second.html holds the other paragraph and the byte comparison fails as well.

The UTF-8 round trip has the same flaw, plus one of its own. It runs once for the whole document and once for the body, and both rounds use first.html and second.html. If the body save writes nothing, the second round finds the two equal files from the first round. The size check of more than 200 bytes then passes on old data, and so does the comparison. I remove both files at the start of each round, so that a missing write gives a size of 0 and stops the test at that assertion.

I consider separate file names per kind instead of removing the files, but that spreads the value of entire into path strings for no gain. std::filesystem::remove does not complain about a file that is absent, so the first round needs no special case. Inside the loop I replace the body twice, once before each open, because the final look for the escaped ampersand depends on the second open in the same way. The replacement text is a constant next to both round trips, as they share it.

In the code page test, out.html already holds a whole document saved under windows-1252 when the UTF-8 part begins. The UTF-8 part only asks whether the file begins with `<HTML><HEAD>` and ends with `</HTML>`, and the earlier whole save very probably meets both conditions. So the UTF-8 save could be skipped, or could use the wrong code page, without a failure. I save to whole.html instead and also expect the paragraph in UTF-8 bytes: C3 A9 for the first character and E4 B8 AD for the second. Under windows-1252 the same paragraph is E9 followed by a question mark, so the two encodings cannot be confused.

The conversion setting is probably still on at that point, because the earlier part of the test switches it on for the same control. The windows-1252 whole save has E9 and a question mark rather than references, so a whole save writes characters, and I expect characters in UTF-8 as well.

The dirty flag cases are simpler. A missing body file and a successful body save should each leave the flag clear, but neither test shows that the flag is set beforehand. If a key press stopped setting it, both would pass without testing that the call clears it. An ASSERT_TRUE on IsDirty directly after the key press fixes the starting state. I use ASSERT rather than EXPECT because the rest of such a test has no meaning once that premise fails. The cancelled save dialog gets the same assertion.

The cancelled save also promises in its name that it writes nothing, and no line checks this. I list the names in the test's folder before and after the call and compare them without regard to order, since directory_iterator promises none. The comparison is with the earlier listing and not with an empty folder, because the control's temporary files also land in that folder. This notices a new file there, and that is as far as the check needs to reach.

The throwing save dialog has the reverse problem: its expected result is that the flag stays set. A Save_document that returns early on an empty name, without asking the dialog, gives exactly this result, so the error path may never run. I let Broken count its calls and expect 1 after the save. The counter goes up before the throw, otherwise it would stay at 0 in the very case that matters. The existing assertion on the flag remains and now means that the flag survived a real error.

I keep every existing assertion, with the UTF-8 ones now reading the separate file, and use only calls that the tests already make, the standard library and one more gmock matcher. A shared helper for the round trips is tempting, but the two differ in code page, conversion and kinds, and a failure is easier to read when the steps stand in the test. What still has to be checked is that the whole suite passes, in particular the whole-document round with the body replaced before the open. It should, because opening a whole document ought not to depend on the body it replaces.

@@ -119,6 +119,7 @@
 TEST_F(Control, AMissingBodyFileChangesNothingAndClearsTheFlag) {
   start_with(u"<P>x</P>");
   key(u"Shift", 16);
+  ASSERT_TRUE(control->IsDirty());
   auto file = path("missing.html");
   host.heard.clear();
   control->Open_document(file, false);
@@ -144,9 +145,12 @@
     EXPECT_THAT(bytes_of(folder / "out.html"), testing::HasSubstr("<P>\xE9?</P>"));
   }
   const SystemCodePageScope scope(CodePage::utf8());
-  control->Save_document(file, true);
-  EXPECT_TRUE(bytes_of(folder / "out.html").starts_with("<HTML><HEAD>"));
-  EXPECT_TRUE(bytes_of(folder / "out.html").ends_with("</HTML>"));
+  // A file of its own, as out.html already holds a whole document in the other code page.
+  control->Save_document(path("whole.html"), true);
+  const auto whole = bytes_of(folder / "whole.html");
+  EXPECT_TRUE(whole.starts_with("<HTML><HEAD>"));
+  EXPECT_THAT(whole, testing::HasSubstr("<P>\xC3\xA9\xE4\xB8\xAD</P>"));
+  EXPECT_TRUE(whole.ends_with("</HTML>"));
 }
 
 // Saving writes the edited body and clears the flag, but keeps originalHTML, tells the container
@@ -155,6 +159,7 @@
   start_with(u"<P>given</P>");
   load(u"<P>given[]</P>");
   key(u"x", 88);
+  ASSERT_TRUE(control->IsDirty());
   container.clear_changed();
   control->Save_document(path("out.html"), false);
   EXPECT_EQ(bytes_of(folder / "out.html"), "<P>givenx</P>");
@@ -217,15 +222,24 @@
   EXPECT_EQ(host.count("Error"), 0u);
 }
 
-// The cancelled save dialog still clears the flag; its title and first filter pattern are checked
-// as shown.
+// The cancelled save dialog still clears the flag and adds no file to the folder; its title and
+// first filter pattern are checked as shown.
 TEST_F(Control, ACancelledSaveDialogClearsTheFlagAndWritesNothing) {
   start_with(u"<P>x</P>");
   key(u"Shift", 16);
+  ASSERT_TRUE(control->IsDirty());
+  const auto names = [&] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      found.push_back(entry.path().filename().string());
+    return found;
+  };
+  const auto before = names();
   headless::ShownDialog shown;
   dialogs.expect({.kind = headless::DialogKind::save,
                   .while_open = [&](const headless::ShownDialog& dialog) { shown = dialog; }});
   control->Save_document(u"", false);
+  EXPECT_THAT(names(), testing::UnorderedElementsAreArray(before));
   EXPECT_FALSE(control->IsDirty());
   EXPECT_EQ(std::get<headless::SaveDialog>(shown).title, u"Save HTML File");
   EXPECT_EQ(std::get<headless::SaveDialog>(shown).filters.front().pattern,
@@ -239,33 +253,49 @@
     u"<IMG src=\"a b.gif\" alt='\"quoted\"'><custom-tag data-x=1>\u4E2D</custom-tag></P>"
     u"<PRE>\n\n  kept\n</PRE><TABLE><TR><TD>cell</TABLE><SCRIPT>if (a < b && c) go();</SCRIPT>";
 
+// Replaces the body between a save and an open, so that only the file can bring the content back.
+constexpr std::u16string_view other_document = u"<P>other</P>";
+
 // In UTF-8, a save, an open and a second save give equal bytes for both kinds and a clear flag,
-// and the escaped ampersand stays an entity in the body.
+// and the escaped ampersand stays an entity in the body. Each kind starts without the files of
+// the one before.
 TEST_F(Control, ADocumentSavedOpenedAndSavedAgainIsTheSameFile) {
   const SystemCodePageScope scope(CodePage::utf8());
   for (const bool entire : {true, false}) {
+    std::filesystem::remove(folder / "first.html");
+    std::filesystem::remove(folder / "second.html");
     start_with(odd_document);
     auto first = path("first.html"), second = path("second.html");
     control->Save_document(first, entire);
     ASSERT_GT(bytes_of(folder / "first.html").size(), 200u);
+    control->set_DocumentHTML(other_document);
+    ASSERT_EQ(body(), other_document) << entire;
     control->Open_document(first, entire);
     control->Save_document(second, entire);
     EXPECT_EQ(bytes_of(folder / "second.html"), bytes_of(folder / "first.html")) << entire;
     EXPECT_FALSE(control->IsDirty());
+    control->set_DocumentHTML(other_document);
+    ASSERT_EQ(body(), other_document) << entire;
     control->Open_document(second, entire);
     EXPECT_TRUE(contains(body(), u"T\u00EFtle &amp; more")) << to_utf8(body());
   }
 }
 
-// In windows-1252 with conversion on, the references written for 中 are read back as the character,
-// so the second save equals the first.
+// In windows-1252 with conversion on, ï and 中 are written as references and read back from the
+// file as the characters, so the second save equals the first.
 TEST_F(Control, InAnotherCodePageReferencesComeThrough) {
   const SystemCodePageScope scope(CodePage::windows_1252());
   start_with(odd_document);
   control->set_AlwaysConvertUnicodeCharacters(true);
   auto first = path("first.html");
   control->Save_document(first, false);
+  const auto saved = bytes_of(folder / "first.html");
+  EXPECT_THAT(saved, testing::HasSubstr("T&#239;tle"));
+  EXPECT_THAT(saved, testing::HasSubstr("&#20013;"));
+  control->set_DocumentHTML(other_document);
+  ASSERT_EQ(body(), other_document);
   control->Open_document(first, false);
+  EXPECT_TRUE(contains(body(), u"T\u00EFtle")) << to_utf8(body());
   control->Save_document(path("second.html"), false);
   EXPECT_EQ(bytes_of(folder / "second.html"), bytes_of(folder / "first.html"));
   EXPECT_TRUE(contains(body(), u"\u4E2D"));
@@ -284,16 +314,22 @@
   EXPECT_EQ(body(), u"<P>x</P>");
 }
 
-// A separate control is built with a save dialog that throws; the error leaves its dirty flag set.
+// A separate control is built with a save dialog that throws; the dialog is asked once, and the
+// error leaves the control's dirty flag set.
 TEST_F(Control, AnErrorInTheSaveDialogLeavesTheFlag) {
   struct Broken : headless::Dialogs {
-    std::u16string ShowSave(const platform::FileDialog&) override { throw RuntimeError(5, u"no dialog"); }
+    int asked = 0;
+    std::u16string ShowSave(const platform::FileDialog&) override {
+      ++asked;
+      throw RuntimeError(5, u"no dialog");
+    }
   } broken;
   auto other = HTMLed::create({.loop = loop, .container = container, .dialogs = broken});
   other->UserControl_Show();
   other->insert_HR();
   ASSERT_TRUE(other->IsDirty());
   other->Save_document(u"", false);
+  EXPECT_EQ(broken.asked, 1);
   EXPECT_TRUE(other->IsDirty());
 }
 
